The texts on the revive, repair and ending panels sit in boxes of fixed size at a fixed font size. Their wording depends on member names, tool names and the ending's own title and description. When such a text wraps onto more lines than its box holds, it runs out at the top and bottom, over the gold rule, the heading or the buttons. Please make these texts get smaller when they wrap too tall, down to a size that is still readable, and return to their usual size when a shorter text is set. Texts that already fit must look as they do today.

The ending panel places its title in a box 1400 wide and 150 high at font size 104, and its description in a box 1360 wide and 420 high at size 46. Both sizes are fixed when the panel is built, while the words arrive later through the controller's Setup. The description in particular comes from a row of the death table, so its length is a matter of story data, not of layout.

The messages of the smaller panels have the same weakness. Message stretches one label over the sheet with insets of 60 at the sides and whatever top and bottom the caller gives, and it uses one font size, 52 unless told otherwise. Its text is set by Setup, which receives a member's name or a tool's name, so the same sentence can take one more line for one name than for another.

The cause of the overflow is that a Label wraps long lines by default but does nothing about the height that results. The alignment passed here is CENTER, which is 4 and so matches TextAlignment::Center. Excess height is therefore split between the top and the bottom of the box, and a long text collides with its neighbours on both sides.

Take an ending title of sixteen full-width characters, and assume that each advances by one em and that a line is about 1.2 em high. At 104 only thirteen characters fit into 1400, so the title takes two lines, about 250 high in a box of 150. The box spans y 140 to 290, so the text reaches from about 90 to 340. The gold rule lies at y 300 and is 4 high, so the second line is drawn across it.

The description behaves the same way. Under the same assumptions, 300 characters at size 46 give 29 per line and eleven lines, about 607 high against 420. That spills roughly 94 units at each end. The text climbs from y 340 to about 246, over the rule and into the title's box, and reaches down to about 854. The buttons start at 848 on the 1080-high reference screen.

Label already has minFontSize, which looks like the answer, but its header limits it to a label that does not wrap. Turning wrapping off would suit a short title and would ruin a description or a message, which need several lines. Making the boxes larger only moves the limit, because the rule, the heading and the buttons leave little room. A scrolling description would be a bigger change to how an ending reads, and it would not help the title.

So I add a small component beside these builders, TextFitter, which lowers the font size of the label on its node until the wrapped text is no taller than the rect. It goes down in steps of 2 and stops at a minimum chosen for each kind of text: 56 for the ending's title, 30 for its description and 32 for a message. A text too long even for the minimum can still spill, but text shrunk without a floor would be unreadable, which is worse.

With this in place, the sixteen-character title goes down to 86, where sixteen characters take 1376 of the 1400 units and stand on one line. The 300-character description goes from 46 through 44, 42 and 40 to 38. At 38 there are 35 characters per line and nine lines, about 410 high, which fits in 420. At 40 the nine lines would still need about 432.

Texts that fit today must not change, and single lines need special care here. A font with a tall line height could make even one line at 104 slightly taller than 150, and a plain height comparison would then shrink every ending title. The overflow test therefore also requires more than one line. A single line keeps the size its builder chose, which is also how it is drawn now.

The fit cannot happen once at build time, because the label is still empty then. The component runs in Update, and also in OnEnable. The ending panel is built inactive, so if its owner sets it up before showing it, the text is already fitted when the panel appears. For panels that are active before Setup, the first Update does the work. Whether a frame can be drawn between the two depends on the frame order, which still has to be checked.

Running every frame must not mean laying out every frame. ForceLayout does nothing when no input of the layout has changed, and LayoutVersion changes whenever the layout is redone. The component remembers the version its last fit ended with and returns early while it is the same. A new text, a resized rect or new font metrics all change the version. The fit then starts again from the full size, so a shorter text set later gets its normal size back.

One limit comes from rich text. A size tag gives an absolute size in canvas units, so characters inside such a tag do not follow the label's font size. I leave that alone, since a tag of that kind is an explicit choice by the author of the text, and the minimum size guarantees that the loop ends even if the text never fits.

A test should build the ending panel, set a short title and description, run a frame and find 104 and 46 unchanged. It should then set a description far too long for 420, run a frame, and check that the font size is below 46 and not below 30, and that TextSize is no taller than the rect whenever the size stopped above 30. Setting the short text again must bring back 46. The same check on a revive message with a very long member name would cover Message.

@@ -9,6 +9,12 @@
 // tool, leaving for the start screen): a player pressing it to close what they thought
 // was open must not lose the game or a tool unseen.  Each panel keeps Escape from the
 // panels it covers; the revive's confirmation, which ends nothing, closes on it.
+// The messages and the ending's texts carry names and story data of any length: one that
+// wraps taller than its box is drawn smaller, down to a size that still reads well.
+#include <algorithm>
+#include <cstdint>
+
+#include "engine/core/component.h"
 #include "engine/core/node.h"
 #include "engine/core/templates.h"
 #include "engine/ui/button.h"
@@ -32,11 +38,65 @@
 constexpr int CENTER = 4;
 constexpr Vec2 CARD_SIZE{1040, 560};
 constexpr Vec2 BUTTON_SIZE{340, 104};
+// The smallest font sizes a text may shrink to when it is too long for its box.
+constexpr float MESSAGE_MIN_SIZE = 32;
+constexpr float ENDING_TITLE_MIN_SIZE = 56;
+constexpr float ENDING_DESC_MIN_SIZE = 30;
 
 struct Card {
     Node* root;   // the full-screen backdrop
     Node* paper;  // the sheet the texts and buttons sit on
 };
+
+// Keeps the wrapped text of the label on its node within the height of the label's rect:
+// while the text is too tall, the font size goes down from the full size, never below the
+// smallest one.  (Label::minFontSize does this for the width of a label that does not
+// wrap.)  The text is set after the panel is built, and may be set again, so the fit is
+// made anew, from the full size, whenever the label has been laid out again.
+class TextFitter : public Component {
+public:
+    TextFitter(float fullSize, float minSize) : fullSize_(fullSize), minSize_(minSize) {}
+
+protected:
+    // A panel set up before it is shown has its text fitted as it appears.
+    void OnEnable() override { Refit(); }
+    void Update() override { Refit(); }
+
+private:
+    static constexpr float STEP = 2;
+
+    void Refit() {
+        Label* label = GetComponent<Label>();
+        if (!label) return;
+        // Lays out only when the text, the rect or the font changed since the last fit.
+        label->ForceLayout();
+        if (label->LayoutVersion() == fittedVersion_) return;
+
+        label->fontSize = fullSize_;
+        label->ForceLayout();
+        while (label->fontSize > minSize_ && Overflows(*label)) {
+            label->fontSize = std::max(label->fontSize - STEP, minSize_);
+            label->ForceLayout();
+        }
+        fittedVersion_ = label->LayoutVersion();
+    }
+
+    // A single line keeps the size its builder chose, even in a font whose lines are a
+    // little taller than the box.
+    static bool Overflows(const Label& label) {
+        const RectTransform* rect = label.Rect();
+        return rect && label.LineCount() > 1 && label.TextSize().y > rect->Size().y;
+    }
+
+    float fullSize_;
+    float minSize_;
+    uint64_t fittedVersion_ = 0;  // the label's layout the last fit ended with
+};
+
+// Lets the label's text shrink from its present font size to `minSize` to fit its rect.
+void FitText(Label* label, float minSize) {
+    label->GetNode()->AddComponent<TextFitter>(label->fontSize, minSize);
+}
 
 // The backdrop, and the framed sheet in its middle.  The root is inactive until the
 // caller has wired its controller.
@@ -53,9 +113,12 @@
     return {root, paper->GetNode()};
 }
 
+// The sheet's message, between `top` and `bottom` insets that keep it clear of the heading
+// and the buttons; `size` is its font size as long as the text fits there.
 Label* Message(Node* paper, float top, float bottom, float size = 52) {
     Label* label = Text(paper, "MessageText", "", size, palette::INK, CENTER);
     Stretch(label->GetNode(), {0, 0}, {1, 1}, 60, top, 60, bottom);
+    FitText(label, MESSAGE_MIN_SIZE);
     return label;
 }
 
@@ -104,7 +167,8 @@
 }
 
 // The ending covers the town entirely: night ink, a paper strip with the title, the
-// text below it, and the two ways on.
+// text below it, and the two ways on.  The title and the text come from the story's data;
+// a long one shrinks rather than running over the rule or the buttons.
 Node* BuildEndPanel(Node* parent) {
     Image* backdrop = Box(parent, "EndPanel", palette::END_NIGHT);
     Node* root = backdrop->GetNode();
@@ -118,8 +182,10 @@
     Place(rule->GetNode(), {0.5f, 0}, {0, 300}, {520, 4});
     Label* title = Text(root, "EndingTitleText", "", 104, palette::END_TITLE, CENTER);
     Place(title->GetNode(), {0.5f, 0}, {0, 140}, {1400, 150});
+    FitText(title, ENDING_TITLE_MIN_SIZE);
     Label* description = Text(root, "EndingDescText", "", 46, palette::END_TEXT, CENTER);
     Place(description->GetNode(), {0.5f, 0}, {0, 340}, {1360, 420});
+    FitText(description, ENDING_DESC_MIN_SIZE);
 
     Button* revive = TextButton(root, "ReviveByAdButton", "看广告，再来一次", 44);
     Place(revive->GetNode(), {0.5f, 1}, {-260, -120}, {440, 112});
